The rule for which session roll counts are Auto-Stop counts is written out twice in the pacing code. AutoStopTest works it out one way, and the shortcut for plain Hyper-Drive rolls works it out another. If the two ever disagree, a run could roll past its stop. The shortcut's own state also lies in loose variables that several functions read and set directly. Please give the rule a single home, and let the plain-roll state be handled only through its own operations. Every dispatch result, stop and event turn must stay exactly as today.

Two pieces of this code have to agree on one fact: at which session roll counts a run stops. AutoStopTest answers it for a single count. CountPlainRolls answers it for a stretch of counts, so that PacingDispatch can let rolls through without calling AutoStopTest at all. The agreement matters because a roll that is taken as plain never has its count tested.

At present each has its own arithmetic. AutoStopTest multiplies the count by Money::kScale and takes the remainder by the raw count of the setting, with a second version in __int128 for counts whose product would not fit in 64 bits. CountPlainRolls divides the raw count by its common divisor with Money::kScale and keeps the quotient in stopEvery, which is the distance between two stops. Both are correct, but nothing in the code ties one to the other.

The two forms are equivalent. A count c satisfies "c times 10000 is a multiple of the raw count" exactly when c is a multiple of the raw count divided by its greatest common divisor with 10000. The comment above stopsOfRaw already states this. So the distance between stops is enough to answer both questions, and it is the better form to keep.

The second weakness is the bookkeeping. plainRolls, plainTaken, plainStopRaw, plainLastStop and plainBetweenStops are five separate variables that only mean something together. PacingDispatch reads all five and increments plainTaken itself, CountPlainRolls fills four of them, and TakeInPlainRolls resets two. A reader has to collect the rules for these variables from three functions before changing any of them safely.

I therefore want one function, CountsPerStop, that returns the distance between stops for a raw count above 0, and one class, PlainRolls, that owns the five values. The class needs three operations. Take accepts the next roll as plain or refuses it, TakeIn adds the rolls taken to the yield counters, and WorkOut determines how many rolls ahead are plain. With the members private, no other function can change part of the state and leave the rest stale.

I considered having the shortcut call AutoStopTest on each plain roll, which would also leave a single rule. That brings a remainder operation back to every roll, and avoiding such work is the purpose of the shortcut. Comparing the count with a precomputed interval costs two subtractions and one comparison, so I keep the interval and derive it from the shared distance.

Take a setting of 2.5 rolls, whose raw count is 25000. For a count of 7, AutoStopTest now computes 70000 % 25000, which is 20000, so the run goes on. For a count of 10 it computes 100000 % 25000, which is 0, so the run stops. With the shared function, the common divisor of 25000 and 10000 is 5000 and the distance is 5. Then 7 % 5 is 2 and 10 % 5 is 0, which gives the same two answers.

The interval for the same setting also stays the same. If the rolls are worked out at a count of 7, the last stop is 5 and there are 4 counts strictly between it and the next stop. A count of 8 gives 8 - 5 - 1, which is 2 and below 4, so the roll may be plain. A count of 10 gives 4, which is not below 4, so that roll takes the full way and reaches the Auto-Stop test.

Very large counts become simpler. Today a count above INT64_MAX / Money::kScale, which is 922337203685477, needs the 128-bit branch. The new test is a plain remainder of the count by a positive distance, so no product is formed and nothing can overflow. The branch can go without any change in the answers.

The small and absent settings need care too. A setting of 0.5 has a raw count of 5000 and a distance of 1, so every count above 0 is a stop and the interval is empty, which means that no roll is plain. A setting of 0 or less must not reach CountsPerStop. AutoStopTest returns false for it first, and WorkOut keeps its separate case, where the interval lets every count pass. A negative session count still makes WorkOut return before it works out any rolls.

CountsPerStop keeps the existing memory of the last setting in stopsOfRaw and stopEvery, and AutoStopTest now shares it. The initial stopsOfRaw of 0 can never match a raw count above 0, so the first call always computes the distance. A changed setting is computed again on the next call. Take also still refuses a roll when the current setting differs from the one the interval was worked out with.

PacingDispatch becomes shorter: it returns true if Take accepts the roll, and otherwise calls TakeIn and goes the full way. Today TakeInPlainRolls is skipped there when plainRolls is 0. Calling TakeIn in that case is harmless, because no rolls have been taken and it adds and subtracts 0. When there are rolls to take in, the sums are the same as now. With 15 plain rolls taken, a rollsSinceYield of 10 becomes 25 and a rollsUntilClockRead of 16 becomes 1.

The order of calls around the class has to stay as it is. CommonEndOfCall must take in the plain rolls before it resets clockStride and rollsUntilClockRead, or the subtraction would spoil the fresh value. PacingDispatchInFull must also take them in before it goes the full way. The names and signatures that RollDice and the pacing tests use do not change, so neither needs to be touched.

The existing tests already compare AutoStopTest with expected answers and exercise both PacingDispatch and PacingDispatchInFull. A useful addition would pin down a fractional setting such as 2.5 at counts 5, 7 and 10, and a count above 922337203685477 with a setting of 100. It would also run both dispatches across a stop and check that they end on the same roll with the same number of event turns. All of these should hold before and after the change, since only the structure is different.

@@ -57,46 +57,75 @@
 // setting is the one they were worked out with and the session's roll count
 // lies strictly between two of its stops; anything else takes the full way,
 // which first brings the counts of the yield up to the plain rolls taken.
-int plainRolls = 0;                // plain rolls worked out
-int plainTaken = 0;                // of those, the rolls already taken
-int64_t plainStopRaw = 0;          // the Auto-Stop setting they were worked out with
-int64_t plainLastStop = 0;         // the setting's last stop at or before the count
-uint64_t plainBetweenStops = ~0ull;  // the counts strictly between it and its next stop
+class PlainRolls {
+public:
+    // Takes the next roll as a plain one; false when it must go the full way.
+    bool Take();
+    // Counts the rolls taken towards the events' next turn and the next
+    // clock read, and forgets the rest.
+    void TakeIn();
+    // After a usual Hyper-Drive roll: works out how many of the next rolls
+    // are plain.
+    void WorkOut();
+
+private:
+    int ahead_ = 0;                  // plain rolls worked out
+    int taken_ = 0;                  // of those, the rolls already taken
+    int64_t stopRaw_ = 0;            // the Auto-Stop setting they were worked out with
+    int64_t lastStop_ = 0;           // the setting's last stop at or before the count
+    uint64_t betweenStops_ = ~0ull;  // the counts strictly between it and its next stop
+};
+PlainRolls plainRolls;
 
 // Auto-Stop stops at the counts c with c x 10000 a multiple of the
 // setting's raw count: the multiples of that count over its common divisor
 // with 10000. Kept for the last setting seen.
 int64_t stopsOfRaw = 0, stopEvery = 0;
 
-void TakeInPlainRolls() {
-    rollsSinceYield += plainTaken;
-    rollsUntilClockRead -= plainTaken;
-    plainRolls = plainTaken = 0;
-}
-
-// After a usual Hyper-Drive roll: how many of the next rolls are plain. A
-// roll yields once it is the 256th since the last turn or its clock read
+// The counts from one stop to the next, for a setting's raw count above 0.
+int64_t CountsPerStop(int64_t stopRaw) {
+    if (stopRaw != stopsOfRaw) {
+        stopsOfRaw = stopRaw;
+        stopEvery = stopRaw / std::gcd(stopRaw, Money::kScale);
+    }
+    return stopEvery;
+}
+
+bool PlainRolls::Take() {
+    const auto& a = g.autoplay;
+    if (taken_ < ahead_ && a.HyperDriveActive && a.AutoRollActive && a.Throttle <= 0 &&
+        a.AutoStopRolls.Raw() == stopRaw_ &&
+        uint64_t(SessionRollCount()) - uint64_t(lastStop_) - 1 < betweenStops_) {
+        ++taken_;
+        return true;
+    }
+    return false;
+}
+
+void PlainRolls::TakeIn() {
+    rollsSinceYield += taken_;
+    rollsUntilClockRead -= taken_;
+    ahead_ = taken_ = 0;
+}
+
+// A roll yields once it is the 256th since the last turn or its clock read
 // falls due.
-void CountPlainRolls() {
+void PlainRolls::WorkOut() {
     const int rolls = std::min(kYieldEveryRolls - 1 - rollsSinceYield, rollsUntilClockRead - 1);
     if (rolls <= 0) return;
     const int64_t count = SessionRollCount();
     if (count < 0) return;
-    const int64_t stopRaw = g.autoplay.AutoStopRolls.Raw();
-    plainStopRaw = stopRaw;
-    if (stopRaw <= 0) {
+    stopRaw_ = g.autoplay.AutoStopRolls.Raw();
+    if (stopRaw_ <= 0) {
         // No stop: every count passes.
-        plainLastStop = INT64_MIN;
-        plainBetweenStops = ~0ull;
+        lastStop_ = INT64_MIN;
+        betweenStops_ = ~0ull;
     } else {
-        if (stopRaw != stopsOfRaw) {
-            stopsOfRaw = stopRaw;
-            stopEvery = stopRaw / std::gcd(stopRaw, Money::kScale);
-        }
-        plainLastStop = count - count % stopEvery;
-        plainBetweenStops = uint64_t(stopEvery - 1);
-    }
-    plainRolls = rolls;
+        const int64_t every = CountsPerStop(stopRaw_);
+        lastStop_ = count - count % every;
+        betweenStops_ = uint64_t(every - 1);
+    }
+    ahead_ = rolls;
 }
 
 // Waits until `tenthsOfMs` have passed since `start` (re-read on every
@@ -120,9 +149,8 @@
     if (n <= Money(0)) return false;
     const int64_t c = SessionRollCount();
     if (c <= 0) return false;
-    // c is a whole multiple of n: c * 10000 divides evenly by n's raw count.
-    if (c <= INT64_MAX / Money::kScale) return c * Money::kScale % n.Raw() == 0;
-    return (__int128(c) * Money::kScale) % n.Raw() == 0;
+    // c is a whole multiple of n, which may have a fraction: one of its stops.
+    return c % CountsPerStop(n.Raw()) == 0;
 }
 
 namespace {
@@ -176,7 +204,7 @@
     if (a.HyperDriveActive) {
         HyperDriveYield();
         if (a.AutoRollActive && a.Throttle <= 0 && !AutoStopTest()) {
-            if (countPlain) CountPlainRolls();
+            if (countPlain) plainRolls.WorkOut();
             return true;
         }
         return PaceTheRun(true);
@@ -187,26 +215,18 @@
 }  // namespace
 
 bool PacingDispatchInFull() {
-    TakeInPlainRolls();
+    plainRolls.TakeIn();
     return PaceInFull(false);
 }
 
 bool PacingDispatch() {
-    if (plainRolls > 0) {
-        const auto& a = g.autoplay;
-        if (plainTaken < plainRolls && a.HyperDriveActive && a.AutoRollActive && a.Throttle <= 0 &&
-            a.AutoStopRolls.Raw() == plainStopRaw &&
-            uint64_t(SessionRollCount()) - uint64_t(plainLastStop) - 1 < plainBetweenStops) {
-            ++plainTaken;
-            return true;
-        }
-        TakeInPlainRolls();
-    }
+    if (plainRolls.Take()) return true;
+    plainRolls.TakeIn();
     return PaceInFull(true);
 }
 
 void CommonEndOfCall(bool bankrollLimitExit) {
-    TakeInPlainRolls();
+    plainRolls.TakeIn();
     clockStride = 1;
     rollsUntilClockRead = 0;
     if (!bankrollLimitExit) {
